The station information text reports a fixed choice of "Hardware" settings, so support staff must ask the operator separately about anything else, such as an antenna or a modem level. Let the operator name further keys of that section in a "Station Info Keys" entry, separated by commas or semicolons. Each should appear once, after the existing lines, as "set: key=value", with "?" for a key that is not stored. "<modem>" and "<radio>" should stand for the selected types, and a trailing "*" for every key beginning that way. Without the entry, the text must stay as it is.

BuildStationInfoText decides in code which entries of the "Hardware" section are reported. After the radio line, whose last field comes from "Radio Filters", the function simply returns the text. A setting that the layout does not mention cannot get into the block, however much it matters to the person reading it. The form command that inserts this block into a message exists to spare the operator such questions, so a fixed choice limits its use.

I could add more fields to the existing lines, but I decide against it. Those lines are positional, with slashes between the fields, so an extra field would shift what a reader expects at each place. It would also only replace one fixed choice by another. A list kept in the settings file lets each station decide, and it leaves the text alone where nobody has written one.

The list goes into the same "Hardware" section under "Station Info Keys". The reader for that section is already at hand in the function, and so is the settings object. No signature has to change, and the callers that ask for the text without arguments get the new lines as soon as the entry exists. SplitIntoList already splits at semicolons and commas and trims the items, so I use it for the list. It keeps empty items, so I have to skip those, or a stray comma would produce a line without a name.

Some keys contain the name of the selected device. The present code builds one such key itself when it appends " RS232mode" to radioType. If the operator had to write the full name, the list would go stale on every change of equipment. The words "<modem>" and "<radio>" solve this, because they are replaced by the selected types when the text is built. If a type is empty I leave its word standing, so the resulting line shows which type is not set instead of a shortened key that looks like a typing error.

This affects where radioType is read. Today it is read inside the block for controlMode above 0, so it does not exist when there is no radio control. The operator may still list a radio setting in that case, and a stored radio type is still valid information. I therefore read it before the condition, with the same two keys and the same preference for "Radio Type*" over "RadioType". The radio line itself stays inside the condition and is still left out for mode 0.

A trailing "*" covers the case where support wants everything stored for one device, for instance "<modem> *". The settings class can list the key names of a section, and I compare each one with the text before the star, without regard to case. The matches follow the order of the file, which is the order the operator knows from the file.

There is one trap in the star. "Radio Type*" is a real key whose name ends in that character, as the read in this function shows. If the star always meant a prefix, that key could not be asked for by itself. I therefore check first whether a key of exactly that name exists, and only otherwise treat the star as a prefix. When a prefix matches nothing, the item is kept as written, so it appears with "?" and the operator notices it.

The same key can be reached twice, once by name and once through a prefix. A repeated line would add length without information, so each key is taken only at its first occurrence. The comparison ignores case, because the settings file matches its key names that way too. This check is a linear search, which is enough for a list that a person types by hand.

As an example, let modemType be "M1" and let the section hold "Antenna=Dipole", "M1 TX Level=80" and "Station Info Keys=Antenna,<modem> TX Level,Tuner". Under the present lines none of these values is written after the radio part, and the function returns at once. Under the new lines the text goes on with "set: Antenna=Dipole", "set: M1 TX Level=80" and "set: Tuner=?", each ended by CR LF. The question mark separates a missing key from one stored with an empty value, which gives "set: Tuner=".

A second example shows the star. With "Radio Type*=R1" and "Radio Filters=2" stored and the list "Radio Type*", the exact key wins and only "set: Radio Type*=R1" is added. With the list "Radio*" there is no key of that name, so both entries match the prefix "Radio" and are written in file order. Neither of the two lists adds anything under the present lines.

Without the new entry the list is empty, no key is collected and the loop adds nothing, so the text ends where it ends today. That also holds for the nameless settings object used when CommonIni is null. An existing check expects the block to begin with "Brevant info:" and the "sys: " line, and the new lines cannot disturb it, because they only follow what is already there.

Tests should pin down the unchanged text without the entry, a listed key with a value, a missing key and a key stored empty. They should also cover both type words, including "<radio>" with a control mode of 0, and a list with an empty item. For the star I want the exact name "Radio Type*", a prefix with several matches, a prefix with none, and a key named both directly and through a prefix. Since the settings and the machine facts are passed in as arguments, each of these cases needs only a small settings file.

@@ -2,7 +2,8 @@
  * Gathers independent helpers around messages: a text describing the station, the date shown for a
  * message, the tests that decide which paths are message files, text wrapping and decoding, and
  * the posting of automatic messages. The station text is built in two steps, first the facts of
- * the machine and then the layout together with the "Hardware" settings. Most helpers work on
+ * the machine and then the layout together with the "Hardware" settings; the operator can have
+ * further settings of that section reported by naming them there. Most helpers work on
  * their arguments alone; the others read shared state such as the folder settings, CommonIni,
  * FpuSpeed and the router entry in StoreSeams.
  */
@@ -24,6 +25,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/sysinfo.h>
@@ -35,6 +37,9 @@
 namespace {
 
 const QByteArray kHardware = QByteArrayLiteral("Hardware");
+// Entry of the "Hardware" section that lists further keys of it for the station text, separated by
+// "," or ";". Example: "Antenna,<modem> TX Level,<radio> *".
+const QByteArray kStationInfoKeys = QByteArrayLiteral("Station Info Keys");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
 // Item n (from 0) of a ","-separated list; empty outside it.
@@ -95,6 +100,61 @@
     while (n > 0 && quint8(text.at(n - 1)) <= 0x20)
         --n;
     return text.left(n);
+}
+
+// Key names are compared as the settings file does it, without regard to case.
+bool HoldsKey(const QByteArrayList& keys, const QByteArray& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&key](const QByteArray& item) { return TextEquals(item, key); });
+}
+
+// "<modem>" and "<radio>" (any case) in a listed key stand for the selected types.
+QByteArray FillTypeWords(const QByteArray& item, const QByteArray& modemType, const QByteArray& radioType)
+{
+    QByteArray key = item;
+    // An empty type leaves its word standing, so the station text shows which type is not set.
+    if (!modemType.isEmpty())
+        key = ReplacedAllNoCase(QByteArrayLiteral("<modem>"), modemType, key);
+    if (!radioType.isEmpty())
+        key = ReplacedAllNoCase(QByteArrayLiteral("<radio>"), radioType, key);
+    return key;
+}
+
+// The keys the "Station Info Keys" entry asks for, in its order and each once; empty without it.
+QByteArrayList ListedInfoKeys(const TIniFile2& ini, const QByteArray& modemType, const QByteArray& radioType)
+{
+    QByteArrayList items;
+    SplitIntoList(ini.ReadString(kHardware, kStationInfoKeys, QByteArray()), items);
+    QByteArrayList keys;
+    auto add = [&keys](const QByteArray& key) {
+        if (!HoldsKey(keys, key))
+            keys.append(key);
+    };
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const QByteArray key = FillTypeWords(item, modemType, radioType);
+        // A stored name may itself end in "*", as "Radio Type*" does, so the exact name goes
+        // before the prefix.
+        if (!key.endsWith('*') || ini.ValueExists(kHardware, key)) {
+            add(key);
+            continue;
+        }
+        const QByteArray prefix = key.left(key.size() - 1);
+        QByteArrayList stored;
+        ini.ReadSection(kHardware, stored);
+        bool found = false;
+        for (const QByteArray& name : stored) {
+            if (!TextEquals(name.left(prefix.size()), prefix))
+                continue;
+            add(name);
+            found = true;
+        }
+        // A prefix without a match stays in the list and is reported like a missing key.
+        if (!found)
+            add(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -157,11 +217,11 @@
     text += kCrLf;
 
     const int controlMode = readInt(QByteArrayLiteral("Control Mode"));
+    // The inner read supplies the default: "RadioType" counts only when "Radio Type*" is not set.
+    // The type is read in every control mode, because the listed keys below may refer to it.
+    const QByteArray radioType = read(QByteArrayLiteral("Radio Type*"), read(QByteArrayLiteral("RadioType")));
     // Without radio control the whole radio line is left out.
     if (controlMode > 0) {
-        // The inner read supplies the default: "RadioType" counts only when "Radio Type*" is not
-        // set.
-        const QByteArray radioType = read(QByteArrayLiteral("Radio Type*"), read(QByteArrayLiteral("RadioType")));
         const QByteArray radioPort = read(QByteArrayLiteral("RadioPort"));
         // The port name is given for mode 1 only, but its slash is written regardless, so the
         // later parts keep their places in the line.
@@ -174,6 +234,12 @@
                 read(QByteArrayLiteral("IcomAddress")) + '/' +
                 ItemWord(readInt(QByteArrayLiteral("Radio Filters")), "-,nar,nml,w") + kCrLf;
     }
+
+    // The operator's own choice comes last, so the lines above keep their places. "?" marks a key
+    // that is not stored; a key stored without a value shows nothing after the "=".
+    const QByteArrayList listedKeys = ListedInfoKeys(ini, modemType, radioType);
+    for (const QByteArray& key : listedKeys)
+        text += "set: " + key + '=' + read(key, QByteArrayLiteral("?")) + kCrLf;
     return text;
 }
 
